When a library colour is loaded from a record whose curve has no samples, or whose curve step is zero or negative, the L*a*b* values stored in that record are lost and the colour comes up as black. Such a curve says nothing about the colour, so the recorded values should survive loading. Otherwise, saving the library again makes the loss permanent. Colours with a usable curve must load as they do now.

When a record carries a curve, LoadFromStream calls CurveLab on it and overwrites l, a and b with the result, without checking whether the curve can give a meaningful result. SpectrumToLab, which CurveLab forwards to, does not report failure: for an empty curve or a step of 0 or less, the tristimulus values are 0, 0, 0. The L*a*b* of those values is black, and it replaces the numbers the record supplied. The curve reader refuses a negative count, but it accepts a count of 0 and does not force the grid to be consistent, so these curves do reach this code.

Take a record with L* 52.5, a* 10 and b* -20 and a curve with step -1 and count 0, which is how a default-constructed curve looks. At present l, a and b end up as the L*a*b* of zero tristimulus values, so the colour is black. With the check in place, CurveLab is not called and the colour keeps 52.5, 10 and -20. A curve with step 10 and count 36 passes the check, so its values are still computed under the current selection exactly as now.

I put the condition in a small predicate beside CurveLab that tests count and step. Testing the result for 0, 0, 0 instead would be wrong, because a valid curve whose samples are all zero really does describe black, and its result must still be used. SpectrumToXYZ also gives zeros for too many wavelengths or a zero normaliser. I leave those cases alone, because recognising them here would mean repeating its internal rules, whereas count and step can be read directly from the curve. Raising EReadError is not attractive either: the record is complete and its values are readable, so one useless curve would probably stop a whole library from loading.

The curve itself stays attached even when it is not evaluated. Dropping it would change what a later save writes, and the aim here is to preserve what the record holds. The illuminant byte and the observer are still read straight after the curve, so the stream position does not depend on the check. Keeping the recorded values also fits these two fields, since both then come from the same record. The comment at the top of the file says that loading replaces the values with those of the curve, so it has to mention the exception.

A test should load a record with an empty curve and one with samples but a step of 0, and expect the recorded values, the curve, the illuminant and the observer in both cases. It should also load a valid curve next to deliberately different recorded values and expect the curve's own L*a*b*. An all-zero curve with a positive step should still give black, which guards against a check on the result creeping in later.

@@ -3,7 +3,8 @@
  * version and written as version 4. The setters and SetColor drop or recheck the curve and stamp
  * CurrentIlluminant and CurrentObserver, so the curve and the stamped conditions stay tied to the
  * values. Loading reads the whole record into locals, reads any curve and replaces the values with
- * the curve's own L*a*b*, then commits every field together.
+ * the curve's own L*a*b*, then commits every field together. A curve without samples or without a
+ * positive step has no L*a*b* of its own, and the recorded values stand.
  */
 #include "colour/ColorLib.h"
 
@@ -25,6 +26,14 @@
 void CurveLab(const TSpectralCurve& curve, float& L, float& a, float& b)
 {
     SpectrumToLab(curve, L, a, b);
+}
+
+// True when the curve has samples and a positive step. SpectrumToLab reports no failure for other
+// curves: it answers with the L*a*b* of zero tristimulus values, which is black whatever the
+// colour. The result itself cannot be tested for that, as a curve of zeros is black as well.
+bool HasSampledGrid(const TSpectralCurve& curve)
+{
+    return curve.count > 0 && curve.step > 0;
 }
 
 // A TSpectralCurveSingle is copied as one; any other kind, byte curves included, becomes a
@@ -178,12 +187,15 @@
                 c->LoadFromStream(Stream);
                 curve = std::move(c);
             }
-            // The values are those of the curve under the current selection.
-            float cl, ca, cb;
-            CurveLab(*curve, cl, ca, cb);
-            l = cl;
-            a = ca;
-            b = cb;
+            // The values are those of the curve under the current selection. A curve that cannot
+            // be evaluated is kept as read, and so are the recorded values.
+            if (HasSampledGrid(*curve)) {
+                float cl, ca, cb;
+                CurveLab(*curve, cl, ca, cb);
+                l = cl;
+                a = ca;
+                b = cb;
+            }
         }
         illuminant = Stream.ReadU8();
         observer = Stream.ReadI32();
